The defaults of the user options are fixed in the code, so whoever installs the program for a team cannot choose other starting values; each user has to change them by hand. Let an installation supply its own defaults in a file named site_defaults.xml in the installation folder, written in the same form as a preference store. A usable value there should replace the built-in default of that option. A valid value in the user's own store must still win, and an installation without the file must behave as it does today. The program must not write to the file.

Today make() builds a PREFERENCE_SET from store_path_ and takes the two managers, general and model, straight from it. Each preference is then created with a key and a default written in the code. The manager looks up the stored text for the key at that moment and uses it instead of the default. There are therefore two sources for a value, the user's store and the literal in make(), and neither suits somebody who prepares an installation for several people.

The new source belongs between those two. The order has to be the user's store first, then the installation's file, then the literal. The user's store already wins inside the manager, so I only have to change which default is handed to it. Doing it at creation also means that default_value() reports the installation's choice, which is what anything that resets an option to its default should probably use.

For reading the file I can reuse PREFERENCE_SET. It reads its XML file once when it is made, stored_text(key) returns the text for a key, and a missing or unreadable file simply yields no values. That gives the file the same form as a preference store, so an administrator can set the options in the program and copy the resulting store under the new name. The folder is PRJ_CST::home_directory(), which is the installation folder, and OPTIONS already inherits PRJ_CST. I never call save() on this second set, so the file is only read.

Setting the values after creation with set_from_text would be the wrong tool. It would overwrite what came from the user's store unless I checked every key first, and it would leave default_value() at the literal. Passing a looked-up default in each creation call would work, but each key would have to be written twice, and a slip in one copy would silently disable the site default. So I put a small class, SITE_MANAGER, around each PREFERENCE_MANAGER and give it new_boolean_preference and new_string_preference with the same parameters. The locals general and model become objects of this class, and the creation calls can stay as they are.

The text from the file must be parsed by the same rules as a stored value. default_for therefore creates a scratch preference of the right type with the built-in default, passes it the text through set_from_text, and returns its value(). When the text is not a value of that type, set_from_text leaves the value alone, so a typing error in the file falls back to the built-in default for that one option. For the string option a usable text is taken the same way.

Take the preference behind edg_notation_vorane_, which is created with the default true. With an empty user store and "false" for its key in site_defaults.xml, the present lines give true, because nothing reads that file. With the new lines default_for returns false, and both default_value() and value() are false. If the user's store holds "true" for the key, value() is true while default_value() is false. If the file holds "maybe", default_for returns true, exactly as without the file.

Lifetimes need some care. The site set and the two SITE_MANAGER objects are locals of make(), so nothing that outlives the call may point at them. The preferences are still created in the real managers, which the set in preferences owns, and general_pref_ and model_pref_ must now take the address of general.manager() and model.manager(). The default is copied into the preference, so the site set can go when make() returns. Since make() reads the file each time, a reload also picks up a changed file.

One consequence should be stated in a comment. set_boolean saves the whole set even when nothing changed, so the first setter call writes every current value, including those that came from the site file, into the user's store. From then on a later change to the file does not reach that user. The startup screen calls two such setters, so this can happen early. That fits the meaning of a starting value, and avoiding it would mean changing what save() writes, which I leave alone. Another effect is that home_directory() is now computed no later than the first make(). When TORVALE_HOME is unset it keeps the current directory of that moment, so it is worth checking that nothing changes directory afterwards and relies on a later first call.

A test should write site_defaults.xml into PRJ_CST::home_directory(), build OPTIONS on an empty temporary store, and check value() and default_value() for a boolean and for the string option. Further cases should pin down that a stored user value wins, that an unusable boolean text gives the built-in default, that a setter leaves the site file unchanged, and that make() without the file gives the present defaults. The test has to delete the file afterwards, because other tests that build OPTIONS in the same folder would otherwise pick it up.

@@ -4,9 +4,48 @@
  * registers each preference with its key and default, and keeps plain pointers to them for the
  * getters and setters. The set owns the objects, so those pointers are good only as long as the
  * set held in preferences_. The setters therefore need a completed make(), which the constructors
- * see to.
+ * see to. The defaults written in make() give way to those that the installation supplies in
+ * site_defaults.xml.
  */
 #include "settings/options.h"
+
+
+namespace {
+
+// The installation's own defaults, in the form of a preference store. The file is optional and is
+// only read here, never written.
+QString site_defaults_path() { return PRJ_CST::home_directory() + QStringLiteral("/site_defaults.xml"); }
+
+// Creates preferences in a manager, taking the default from the site file where that has a usable
+// value for the key. The user's stored value still wins, as the manager looks it up itself.
+class SITE_MANAGER {
+public:
+    SITE_MANAGER(PREFERENCE_MANAGER& manager, const PREFERENCE_SET& site) : manager_(manager), site_(site) {}
+
+    PREFERENCE_MANAGER& manager() const { return manager_; }
+
+    BOOLEAN_PREFERENCE& new_boolean_preference(const QString& key, bool built_in) {
+        return manager_.new_boolean_preference(key, default_for<BOOLEAN_PREFERENCE>(key, built_in));
+    }
+    STRING_PREFERENCE& new_string_preference(const QString& key, const QString& built_in) {
+        return manager_.new_string_preference(key, default_for<STRING_PREFERENCE>(key, built_in));
+    }
+
+private:
+    // A scratch preference reads the text, so the site file follows the same rules as the store.
+    // Text that is not a value of the type leaves the built-in default.
+    template <typename T, typename V>
+    V default_for(const QString& key, const V& built_in) const {
+        T scratch(key, built_in);
+        if (const auto text = site_.stored_text(key)) scratch.set_from_text(*text);
+        return scratch.value();
+    }
+
+    PREFERENCE_MANAGER& manager_;
+    const PREFERENCE_SET& site_;
+};
+
+}  // namespace
 
 
 OPTIONS::OPTIONS() : OPTIONS(PREFERENCE_SET::default_store_path()) {}
@@ -18,8 +57,10 @@
     // The store is read here, before any preference exists, because each one looks up its stored
     // text at the moment it is created.
     auto preferences = std::make_unique<PREFERENCE_SET>(store_path_);
-    PREFERENCE_MANAGER& general = preferences->new_manager(QStringLiteral("General"));
-    PREFERENCE_MANAGER& model = preferences->new_manager(QStringLiteral("Model"));
+    // Needed only while the preferences are created, since each one copies its default.
+    const PREFERENCE_SET site(site_defaults_path());
+    SITE_MANAGER general(preferences->new_manager(QStringLiteral("General")), site);
+    SITE_MANAGER model(preferences->new_manager(QStringLiteral("Model")), site);
 
     // The key is what ties an option to its stored value. Altering its text, even to correct the
     // spelling, makes the old entry unknown and brings back the default. It must also start with
@@ -49,15 +90,17 @@
     edg_notation_vorane_ =
         &general.new_boolean_preference(QStringLiteral("General.EDG notation: true=Vorane, false=UML"), true);
 
-    general_pref_ = &general;
-    model_pref_ = &model;
+    general_pref_ = &general.manager();
+    model_pref_ = &model.manager();
     // Moving the pointer leaves the set where it is, so the members assigned above stay valid. The
     // former set is destroyed here, and references taken from it before this call must not be used
     // any more.
     preferences_ = std::move(preferences);
 }
 
-// Writes the whole set even when the value did not change, so each call costs a file write.
+// Writes the whole set even when the value did not change, so each call costs a file write. It also
+// puts the values that came from the site file into the user's store, and later changes to that
+// file no longer reach this user.
 void OPTIONS::set_boolean(BOOLEAN_PREFERENCE& preference, bool value) {
     if (preference.value() != value) preference.set_value(value);
     preferences_->save();
